The easy-query dialog tests stop short of several limits. The length limit is tried only with a value of 256 characters in row A, so a limit set one character too low would pass. The history checks do not show where a query ends when a field cell is left empty between filled rows, or when all 26 rows are in use. Leaving the open or save dialog without choosing a file is not tried either. Please cover these cases, including a refusal that names row B and a first row filled except for its field. Existing checks should stay.

The check of the cell limit types 256 characters into the Valor cell of row A, then expects no LONGA.sql and a message naming linha A. That proves only that 256 is refused. If the comparison in the program were off by one and refused 255 as well, this check would still pass, although the message says that the text exceeds 255 characters. The accepted side of the boundary needs its own check, and kMaxCellLength in the search code is 255, so 255 must fit.

For the saved file I type exactly 255 characters, save to CHEIA.sql, clear the grid and open the file again. Checking only that the file exists would miss a value that loses its last character on the way. Comparing the reopened cell with QString(255, 'x') covers both the refusal and the truncation. Clearing the grid first matters, because otherwise the typed text would still be in the cell and a failed open would go unnoticed.

The refusal message has a second gap, because row A is the only row letter that is checked. A message with a fixed "A" would satisfy it. With 255 characters in row A and 256 in row B, the save has to pass over the first row and name linha B. I keep both values under Valor, since the existing text already fixes how that heading appears in the message. The message count goes from 2 to 3 at this point. Shortening row B to 255 characters and pressing OK must then store the query without a further message.

The history gives an exact way to tell how much was stored. Its format is one marker record plus four records per row, each of 256 bytes. Two rows therefore take nine records, so the OK with two 255-character values must leave a file of 2304 bytes, where the refused OK before it leaves 0. I write the sizes as a record count times kHistoryRecordSize, so that the reader sees the layout instead of a bare byte count.

The other boundary is where a query ends. In the search code, the conditions run from the first row down to the first one whose field cell is empty. The history test presses OK on an empty query, but that cannot tell a check of the field cell from a check of the whole row. I add a first row with an operator, a value and a connector but no field, followed by a complete second row. The file must stay at 0 bytes and the label at "0 de 0". Row 1 then has to be emptied again, or the next OK would store two rows where that part of the test means to store one.

A gap further down deserves its own slot, because it needs a fresh history and a clean grid. With CLIENTE in the first row, nothing in the second and VALOR in the third, the stored query is one row, which is five records or 1280 bytes. Browsing back to it must show ACME in the first row and an empty field in the third. Reloading already replaces the whole grid, as the check just before this slot shows when row 1 comes back empty, so the text typed after the gap must disappear.

The same slot can then fill the grid completely. With all 26 rows in use there is no empty field cell to end the query, so a loop that relies on finding one, or stops a row early, would show itself here. The second query takes 1 + 4 * 26 = 105 records, which brings the file to 110 records or 28160 bytes. I empty the last row before browsing to position 1, so the value "25" can come only from the file. Each row carries its own number as its value, which also rules out a reload that repeats another row.

Leaving a file dialog without a choice is ordinary use, and ScriptedAnswers already models it when fileToChoose holds nothing. I first change row A to a date, so that the grid differs from the query just opened, and then press both AbrirBtn and SalvarBtn. The date must still be there afterwards. Without that change, an open that quietly reloaded the previous file would look the same as one that did nothing. The later count of exactly two messages also means that neither button may show one here.

I considered asking search::cellTooLong and EasyQuery::conditions() directly, which would be shorter. These slots exist to drive the dialog through its own buttons, however, and a direct call would not show that the dialog applies those rules on saving, opening and accepting. Pressing the buttons and reading the grid, the label and the file keeps the new cases in the same manner as their neighbours.

I leave out whether the dialog remains open after a refused OK. That probably holds, but nothing in these checks settles it, so it still has to be confirmed in the dialog's code before a test relies on it. The class comment lists what the slots cover, so it should mention the end of a query, the unanswered file dialogs and both sides of the limit. The program itself needs no change for any of this.

@@ -20,8 +20,10 @@
 // private directory holds the history file and saved queries, and init empties the history before
 // each slot so the counts in the history label start at zero. Picker dialogs go through the
 // runPicker hook, which can inspect a picker and simulate a click instead of running it modally.
-// The slots cover the history count and browsing, the per-column pickers, the field picker's
-// layout, and saving, opening and clearing queries, including the 255-character limit on cells.
+// The slots cover the history count and browsing, where a query ends (at an empty field cell or
+// at row Z), the per-column pickers, the field picker's layout, and saving, opening and clearing
+// queries, including file dialogs left without a choice and both sides of the 255-character
+// limit on cells.
 class QueryDlgTest : public QObject {
     Q_OBJECT
 
@@ -58,6 +60,14 @@
         QCOMPARE(dlg.result(), int(QDialog::Accepted));
         QCOMPARE(std::filesystem::file_size(history()), std::uintmax_t{0});
         QCOMPARE(control<QLabel>(dlg, "LabelScrollQue")->text(), QString("0 de 0"));
+
+        // The field cell alone decides: other cells and a later row do not make it a query.
+        type(dlg, 0, {"", "=", "ACME", "AND"});
+        type(dlg, 1, {"VALOR", ">", "100", ""});
+        control<QPushButton>(dlg, "OkBtn")->click();
+        QCOMPARE(std::filesystem::file_size(history()), std::uintmax_t{0});
+        QCOMPARE(control<QLabel>(dlg, "LabelScrollQue")->text(), QString("0 de 0"));
+        type(dlg, 1, {"", "", "", ""});
 
         type(dlg, 0, {"CLIENTE", "=", "ACME", ""});
         control<QPushButton>(dlg, "OkBtn")->click();
@@ -86,6 +96,34 @@
         dlg.browseHistory(0);
         QCOMPARE(control<QTableWidget>(dlg, "GridPesq")->item(0, 0)->text(), QString("CLIENTE"));
         QCOMPARE(control<QTableWidget>(dlg, "GridPesq")->item(1, 0)->text(), QString(""));
+    }
+
+    // A query ends at its first empty field cell, or at row Z when all 26 rows are filled. In the
+    // file each query takes one marker record and four records per row.
+    void historyKeepsRowsUpToTheFirstGapOrRowZ() {
+        search::ScriptedAnswers answers;
+        TQueryDlg dlg({.interaction = answers});
+        dlg.setHistoryFile(history());
+        type(dlg, 0, {"CLIENTE", "=", "ACME", ""});
+        type(dlg, 2, {"VALOR", ">", "100", ""});
+        control<QPushButton>(dlg, "OkBtn")->click();
+        QCOMPARE(std::filesystem::file_size(history()),
+                 std::uintmax_t{5 * search::kHistoryRecordSize});
+        dlg.browseHistory(0);
+        QCOMPARE(control<QTableWidget>(dlg, "GridPesq")->item(0, 2)->text(), QString("ACME"));
+        QCOMPARE(control<QTableWidget>(dlg, "GridPesq")->item(2, 0)->text(), QString(""));
+
+        const int last = int(search::kQueryRows) - 1;
+        for (int row = 0; row <= last; ++row)
+            type(dlg, row, {"CLIENTE", "=", QString::number(row), row < last ? "OR" : ""});
+        control<QPushButton>(dlg, "OkBtn")->click();
+        // 105 records for the 26 rows, after the 5 of the first query.
+        QCOMPARE(std::filesystem::file_size(history()),
+                 std::uintmax_t{110 * search::kHistoryRecordSize});
+        // Emptied first, so the value can only come from the file.
+        type(dlg, last, {"", "", "", ""});
+        dlg.browseHistory(1);
+        QCOMPARE(control<QTableWidget>(dlg, "GridPesq")->item(last, 2)->text(), QString("25"));
     }
 
     void pickersFillTheCellOfTheirColumn() {
@@ -196,6 +234,21 @@
         QVERIFY(!control<QCheckBox>(dlg, "ProcurNaMesma")->isChecked());
         QVERIFY(!control<QCheckBox>(dlg, "ProcurNaMesma")->isEnabled());
 
+        // Leaving either file dialog without a choice keeps what the grid holds.
+        type(dlg, 0, {"DATA", "=", "31/12/2005", "OR"});
+        answers.fileToChoose = std::nullopt;
+        control<QPushButton>(dlg, "AbrirBtn")->click();
+        control<QPushButton>(dlg, "SalvarBtn")->click();
+        QCOMPARE(control<QTableWidget>(dlg, "GridPesq")->item(0, 2)->text(), QString("31/12/2005"));
+
+        // A cell of exactly 255 characters is saved and comes back whole.
+        type(dlg, 0, {"CLIENTE", "=", QString(255, 'x'), "OR"});
+        answers.fileToChoose = folder.path() / "CHEIA.sql";
+        control<QPushButton>(dlg, "SalvarBtn")->click();
+        control<QPushButton>(dlg, "LimparBtn")->click();
+        control<QPushButton>(dlg, "AbrirBtn")->click();
+        QCOMPARE(control<QTableWidget>(dlg, "GridPesq")->item(0, 2)->text(), QString(255, 'x'));
+
         // A cell past 255 characters is refused, on saving and on accepting.
         type(dlg, 0, {"CLIENTE", "=", QString(256, 'x'), ""});
         answers.fileToChoose = folder.path() / "LONGA.sql";
@@ -211,6 +264,21 @@
         QCOMPARE(answers.messages.size(), std::size_t{2});
         QCOMPARE(QString::fromStdString(answers.messages[0]),
                  QString::fromUtf8("O texto da coluna Valor da linha A passa de 255 caracteres"));
+
+        // Row A now just fits, so the message names row B.
+        type(dlg, 0, {"CLIENTE", "=", QString(255, 'x'), "AND"});
+        type(dlg, 1, {"VALOR", "=", QString(256, 'x'), ""});
+        control<QPushButton>(dlg, "SalvarBtn")->click();
+        QVERIFY(!std::filesystem::exists(folder.path() / "LONGA.sql"));
+        QCOMPARE(answers.messages.size(), std::size_t{3});
+        QCOMPARE(QString::fromStdString(answers.messages[2]),
+                 QString::fromUtf8("O texto da coluna Valor da linha B passa de 255 caracteres"));
+        // With both rows at the limit OK stores the marker and eight cells, without a message.
+        type(dlg, 1, {"VALOR", "=", QString(255, 'x'), ""});
+        control<QPushButton>(dlg, "OkBtn")->click();
+        QCOMPARE(std::filesystem::file_size(history()),
+                 std::uintmax_t{9 * search::kHistoryRecordSize});
+        QCOMPARE(answers.messages.size(), std::size_t{3});
     }
 };
 
